When a printf test fails, its output often says too little. A wrong write count comes without the writes that were made. A long message that comes out wrong yields a bare false, or a byte position without the bytes. A write refused while a helper's message goes out looks like a helper that lost text. The ox_skipflag trace is blank for an empty string, and refused ox_isarg characters appear as numbers. Failures should show these facts, briefly even for long messages. A failed capture should also no longer satisfy the long-message write limit. The existing expectations must stay.

The checks in this file are sound, but several of them throw away what ox_capture has already collected. OxWritten carries the bytes, the individual pieces, the number of writes and the result. When a check fails, gtest prints only the two operands of that check. For the write count, those are two small integers, and they don't say how the message was split.

The call to ox_printf with "%5s|" and "ab" shows this. Suppose the routine starts sending the word and the bar separately. The bytes are still "ab|" and the result is still 3, so only out.writes fails, with 2 against 1. Today that is the whole report. With the change the same failure continues with "writes caught: 2", then a first write of 2 bytes, "ab", and a second of 1 byte, "|". The place where the message was cut can then be read straight from the output.

The same gap exists in run_rows, in the null format test and in the ox_eprintf check, so I want one function that describes a capture and that each of them streams into its write check. gtest evaluates the streamed part only when the check fails, so passing rows pay nothing for it. I prefer this to putting the description in a SCOPED_TRACE, which would build the text for each row and then repeat it under each failing check of that row.

A write count of -1 needs its own wording. In OxWritten it means that the capture failed or that a process kept the descriptor beyond the waiting time. The comment in run_rows already explains that -1 matches neither 0 nor 1, but somebody who reads the failure sees only the number. The description therefore says in words what happened and quotes the start of whatever bytes arrived.

That value also exposes a weak spot in the long-message test. The check on the "%s" message is only EXPECT_LE(w.writes, 3), and -1 satisfies it. If the reader gives up after all the bytes have arrived, the byte and result checks pass as well, and the failed capture goes unnoticed. I add a lower bound of 1. It is safe because the message always contains at least the text around the word, so at least one write must happen.

The content check in that test has a different problem. It compares the strings inside EXPECT_TRUE on purpose, because EXPECT_EQ could print up to 50000 characters twice. The price is that a failure reports only false. I keep the short output but return a testing::AssertionResult, which can carry an explanation. It gives the first differing position, a short excerpt from that position on both sides and both total lengths, and it names the write that contains the position.

Take n equal to kOxOutSize - 5, which is 4091 because kOxOutSize is 4096. The whole message is then exactly 4096 bytes. If the final ">" gets lost, the present check says false and nothing more about the content. The new one says that byte 4095 is the first to differ, that the received text has "" there with 4095 bytes in all, and that the expected text has ">" with 4096 bytes in all. No write contains that position, so the write is left out of the message.

The alphabet half already reports a position, but only as "byte i differs". With n equal to 8195, imagine that the byte at position 4096 is dropped. Today the output is a size mismatch and "byte 4096 differs". Under the new comparison the expected excerpt starts with "opqrs" and the received one with "pqrst", so the shift by one letter is obvious. If the first write was a full 4096 bytes, the message also places the fault at offset 0 of write 2, right at the buffer boundary.

To use the same comparison there, I build the expected letters as a string first and send exactly that string through ox_putchar_fd_p. The cycling alphabet stays, because it is what makes a lost or doubled byte visible. The manual loop with its two bounds is then no longer needed, since the comparison stops at the shorter string itself. I keep the separate size check, although equality now implies it, because it still states the length directly.

The excerpt comes from testing::PrintToString on a substring, which quotes the text and escapes newlines and zero bytes. Writing my own escaping would duplicate what gtest already does. The excerpt is limited to 24 bytes, with dots after it when more follows. The list of writes is limited to 16, because the 50000 letters need 13 full or partial buffers. A regression to one write per letter would otherwise print 50000 lines.

The next loss of information is in via_out. It takes the helper's count, flushes, and returns the count, while out.error is never looked at. The header documents that field as the errno of the write that failed, and nothing is written after such a failure. A refused write therefore appears today as missing bytes beside a correct count, which points at the helper instead of the descriptor. I add a check that out.error is 0 and print ox_strerror when it isn't. This rests on ox_out_start setting the field to 0, which it probably does because a leftover value would stop all writing.

The alphabet lambda repeats the body of via_out: the same buffer size, the same start, a count taken before the flush, and the flush. Calling via_out from it gives that case the same error check without a second copy. The write boundaries stay the same because the buffer still has kOxOutSize bytes. The comment in via_out says that the row doesn't check the outcome of the write, so I have to reword it to separate the returned count from the new check.

The remaining places are traces. In the ox_skipflag loop the trace is the bare string, so the row with "" produces a blank trace. Quoting it and naming the function makes that row recognisable. In the loop over the refused characters, c is an int, so a failure for 'y' is traced as 121. Converting it to char and passing it through PrintToString gives 'y' together with its code. The value passed to ox_isarg stays the int.

A passing run looks the same as before, so the important thing to confirm is that every test still passes, including the new checks on out.error and on the lower bound. The messages themselves are best checked by temporarily breaking an expectation, for instance a wrong letter in the long message. I don't want permanent tests for the wording, because they would tie this file to gtest's exact formatting and add nothing about the output routines.

@@ -26,17 +26,74 @@
     int count;
 };
 
+// How much of a message a failure shows. The longest message here has some 50000 bytes and takes 13
+// full or partial buffers, so the text is cut short while the list of writes has room for all of
+// them; a message sent byte by byte is cut there too.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownPieces = 16;
+
+// The text from a position on, at most kShownBytes of it. gtest quotes and escapes it, so that a
+// newline or a zero byte can be read; "" means that the text ends there.
+std::string excerpt(const std::string &text, size_t from)
+{
+    const std::string shown = testing::PrintToString(text.substr(from, kShownBytes));
+    return text.size() - from > kShownBytes ? shown + "..." : shown;
+}
+
+// What a capture caught, write by write: streamed into the checks on the number of writes, which
+// by themselves would print two numbers and not where the message was cut.
+std::string describe_writes(const OxWritten &w)
+{
+    if (w.writes < 0)
+        return "the capture failed, or the descriptor was held open too long; bytes caught: " +
+               excerpt(w.bytes, 0);
+    std::string text = "writes caught: " + std::to_string(w.pieces.size());
+    for (size_t i = 0; i < w.pieces.size() && i < kShownPieces; i++)
+        text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(w.pieces[i].size()) +
+                " bytes, " + excerpt(w.pieces[i], 0);
+    if (w.pieces.size() > kShownPieces)
+        text += "\n  and " + std::to_string(w.pieces.size() - kShownPieces) + " more";
+    return text;
+}
+
+// Compares messages too long to print: a failure gives the first byte that differs, what stands
+// there on both sides, and the write it came in.
+testing::AssertionResult same_bytes(const OxWritten &w, const std::string &want)
+{
+    const std::string &got = w.bytes;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is the first to differ: got " << excerpt(got, at) << " ("
+            << got.size() << " bytes in all), want " << excerpt(want, at) << " (" << want.size()
+            << " bytes in all)";
+    // When the message merely ends too early, no write holds that byte and none is named.
+    size_t start = 0;
+    for (size_t i = 0; i < w.pieces.size(); i++) {
+        if (at < start + w.pieces[i].size()) {
+            failure << ", in write " << i + 1 << " at offset " << at - start;
+            break;
+        }
+        start += w.pieces[i].size();
+    }
+    return failure;
+}
+
 // Every row also proves that a short message goes out in one write().
 void run_rows(const std::vector<Row> &rows)
 {
     // The checks are EXPECTs, so a failing row doesn't stop those after it, and the trace names it
-    // by its label. A capture that fails reports -1 writes, which matches neither 0 nor 1.
+    // by its label. A capture that fails reports -1 writes, which matches neither 0 nor 1, and
+    // describe_writes says so in words.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
         const OxWritten w = ox_capture(r.call);
         EXPECT_EQ(w.bytes, r.bytes);
         EXPECT_EQ(w.result, r.count);
-        EXPECT_EQ(w.writes, r.bytes.empty() ? 0 : 1);
+        EXPECT_EQ(w.writes, r.bytes.empty() ? 0 : 1) << describe_writes(w);
     }
 }
 
@@ -49,10 +106,13 @@
     char buf[kOxOutSize];
     t_ox_out out;
     ox_out_start(&out, fd, buf, sizeof buf);
-    // The helper's result is taken before the flush, so the row checks the helper's count and not
-    // the outcome of the write.
+    // The helper's result is taken before the flush, so the count returned is the helper's own,
+    // whatever became of the write.
     const int result = helper(&out);
     ox_out_flush(&out);
+    // A refused write is reported here with its reason. Otherwise it would show only as missing
+    // bytes, as if the helper had lost them.
+    EXPECT_EQ(out.error, 0) << "a write was refused: " << ox_strerror(out.error);
     return result;
 }
 
@@ -153,7 +213,7 @@
     // The -1 sets a null format apart from an empty one, which also writes nothing but returns 0.
     const OxWritten w = ox_capture([](int fd) { return ox_dprintf(fd, nullptr); });
     EXPECT_EQ(w.result, -1);
-    EXPECT_EQ(w.writes, 0);
+    EXPECT_EQ(w.writes, 0) << describe_writes(w);
 }
 
 TEST(PrintfEngine, EprintfAndPrintfUseTheirDescriptors)
@@ -163,12 +223,12 @@
     const OxWritten err =
         ox_capture_fd(2, [] { return ox_eprintf("%s: command not found\n", "ls"); });
     EXPECT_EQ(err.bytes, "ls: command not found\n");
-    EXPECT_EQ(err.writes, 1);
+    EXPECT_EQ(err.writes, 1) << describe_writes(err);
     EXPECT_EQ(err.result, 22);
 
     const OxWritten out = ox_capture_fd(1, [] { return ox_printf("%5s|", "ab"); });
     EXPECT_EQ(out.bytes, "ab|");
-    EXPECT_EQ(out.writes, 1);
+    EXPECT_EQ(out.writes, 1) << describe_writes(out);
     EXPECT_EQ(out.result, 3);
 }
 
@@ -184,39 +244,37 @@
         const std::string word(n, 'w');
         const OxWritten w =
             ox_capture([&](int fd) { return ox_dprintf(fd, "<%s|%d>", word.c_str(), -7); });
-        // A plain truth check keeps a failure from printing up to 50000 characters twice.
-        EXPECT_TRUE(w.bytes == "<" + word + "|-7>");
+        // same_bytes shows the place that differs, where EXPECT_EQ would print up to 50000
+        // characters twice.
+        EXPECT_TRUE(same_bytes(w, "<" + word + "|-7>"));
         EXPECT_EQ(w.result, static_cast<int>(n + 5));
         // Three are enough even for a huge word: what was gathered before it, the word itself and
-        // the tail.
-        EXPECT_LE(w.writes, 3);
+        // the tail. The lower bound catches a failed capture, whose -1 would pass the upper one.
+        EXPECT_GE(w.writes, 1) << describe_writes(w);
+        EXPECT_LE(w.writes, 3) << describe_writes(w);
+        // Cycling through the alphabet makes a lost or doubled byte shift the ones after it, which
+        // a run of equal letters would hide.
+        std::string letters;
+        for (size_t i = 0; i < n; i++)
+            letters += static_cast<char>('a' + i % 26);
         // Byte by byte from conversions: full buffers only.
         const OxWritten chars = ox_capture([&](int fd) {
-            char buf[kOxOutSize];
-            t_ox_out out;
-            ox_out_start(&out, fd, buf, sizeof buf);
-            int count = 0;
-            // Cycling through the alphabet makes a lost or doubled byte shift the ones after it,
-            // which a run of equal letters would hide.
-            for (size_t i = 0; i < n; i++)
-                count += ox_putchar_fd_p(&out, static_cast<char>('a' + i % 26));
-            ox_out_flush(&out);
-            return count;
+            return via_out(fd, [&](t_ox_out *o) {
+                int count = 0;
+                for (const char c : letters)
+                    count += ox_putchar_fd_p(o, c);
+                return count;
+            });
         });
         EXPECT_EQ(chars.result, static_cast<int>(n));
         EXPECT_EQ(chars.bytes.size(), n);
-        // Both bounds are needed, as a wrong length has only been reported so far, not stopped;
-        // one differing byte is enough to report.
-        for (size_t i = 0; i < chars.bytes.size() && i < n; i++)
-            if (chars.bytes[i] != static_cast<char>('a' + i % 26)) {
-                ADD_FAILURE() << "byte " << i << " differs";
-                break;
-            }
+        EXPECT_TRUE(same_bytes(chars, letters));
         // This is n / kOxOutSize rounded up: a full buffer's worth takes one write, and 2 *
         // kOxOutSize + 3 bytes take three.
-        EXPECT_EQ(chars.writes, static_cast<int>((n + kOxOutSize - 1) / kOxOutSize));
+        EXPECT_EQ(chars.writes, static_cast<int>((n + kOxOutSize - 1) / kOxOutSize))
+            << describe_writes(chars);
         for (const std::string &piece : chars.pieces)
-            EXPECT_LE(piece.size(), kOxOutSize);
+            EXPECT_LE(piece.size(), kOxOutSize) << "in the write that starts " << excerpt(piece, 0);
     }
 }
 
@@ -234,7 +292,8 @@
         {"%5y", 0}, {"%12", 4}, {"%%", 2},   {"%S!", 2}, {"", 0},
     };
     for (const auto &r : skips) {
-        SCOPED_TRACE(r.str);
+        // Quoted, so that the row with the empty string doesn't leave a blank trace.
+        SCOPED_TRACE("ox_skipflag of " + testing::PrintToString(std::string(r.str)));
         EXPECT_EQ(ox_skipflag(r.str), r.want);
     }
     for (const char c : std::string("cspdiuxX%S")) {
@@ -245,7 +304,8 @@
     // Digits and '-' are refused too.
     const int others[] = {'y', 'D', 'o', 'f', '5', '-', ' '};
     for (const int c : others) {
-        SCOPED_TRACE(c);
+        // As a char, because an int would be traced as its number alone.
+        SCOPED_TRACE("ox_isarg of " + testing::PrintToString(static_cast<char>(c)));
         EXPECT_EQ(ox_isarg(c), 0);
     }
     // The terminator counts as the end of a conversion.
